Where Arial is not installed but a face made to its metrics is, the font chooser still offers Arial and the drill still draws with it. Times New Roman and Courier New get no such treatment. They are missing from the chooser, and a stored style naming either one is drawn in the plain sans-serif face, even when a metric-compatible face stands in for it. Please treat these two families as Arial is treated today, both in the choosable list and when a stored name is drawn. Results for Arial and for unknown names should stay as they are.

The present code knows exactly one family that may be absent and still usable. kArial holds the name, isArialTwin recognises Liberation Sans and Arimo, and arialStandsIn asks QFontInfo which family the font system really uses for Arial and checks whether that is one of the two twins. ChoosableFamilies adds Arial on that basis, and DrillFamily returns it on the same basis. The mechanism is sound, but the single name is built into each of these steps.

The need comes from what happens to the other names. Times New Roman and Courier New are in the same position as Arial: they are common names in settings, they are often absent, and they have well-known faces made to their metrics, namely Liberation Serif and Tinos for the first and Liberation Mono and Cousine for the second. DrillFamily compares a name that is not installed with kArial only, so these two fall through to the sans-serif font at the end of the function. A serif or typewriter style then loses its character, although a good substitute is on the machine.

Take the stored name "Times New Roman" on a system that has Liberation Serif, lacks Times New Roman itself, and maps the one to the other. Under the present lines the loop over installed families finds nothing, the comparison with Arial fails, and the result is whatever family QFontInfo reports for sans-serif, for instance DejaVu Sans. Under the new lines the same name matches an entry for Times New Roman, the font system's answer Liberation Serif is among its twins, and DrillFamily returns "Times New Roman". A QFont built from that name is then drawn with the twin, exactly as Arial is.

I want the knowledge in one place, so I replace the constant and the twin test with a small table, kKnownFamilies. Each entry holds a family name and its two twins. isTwinOf compares a family with the twins of one entry, and twinStandsIn puts the existing QFontInfo question for that entry. Writing a second and a third copy of isArialTwin and arialStandsIn would also work, but then ChoosableFamilies and DrillFamily would each need a branch per family, and the two functions could easily drift apart. With the table, both read the same entries.

I considered a shortcut: looking for a twin among the installed families and returning the twin's own name. That would change what Arial gives today, because DrillFamily now returns "Arial" and not "Liberation Sans". It would also offer a family in the chooser that the font system might draw with something else, since an installed twin does not prove that the system maps the name to it. Asking QFontInfo and checking the answer against the twins avoids both problems, so I keep that rule.

Another tempting step is to fall back to a generic serif or monospace face when no twin is there. I leave that out. The documented last resort of DrillFamily is the system's plain sans-serif face, and a name without a twin should keep landing there. So "Courier New" on a machine where QFontInfo answers DejaVu Sans still gives the sans-serif result, since DejaVu Sans is not among the twins of Courier New.

In ChoosableFamilies the order of the steps matters. The list starts from the installed families, loses the generic aliases, and only then gains the stand-in names, each one only if it is not already there without regard to letter case. A machine with the real Courier New therefore lists it once, and the sort that follows puts the added names in their alphabetical places. The twins stay in the list under their own names, as Liberation Sans already does beside Arial. The cost is at most three QFontInfo lookups where there was at most one.

In DrillFamily the loop over installed families still runs first, so a real installed face always wins over a stand-in. The name comparison comes before twinStandsIn in the condition, so the font system is only asked about the family that was actually stored. The comparison ignores case and the function returns the table's spelling: "arial" gives "Arial" before and after when its twin stands in, and "courier new" now gives "Courier New" under the same condition.

The callers need no change. The reward dialog asks for Arial and takes the same path as before. The drill passes at most 31 characters of the stored name, and the longest name in the table, "Times New Roman", has 15, so that cut cannot spoil a match. The header's comments mention only Arial as a name that a twin can stand in for. Their wording becomes too narrow and deserves a follow-up, but no declaration has to move.

A test should pin down agreement with the font system and not a fixed set of fonts, because installed faces differ between machines. For each of the three names, if the name is not installed and QFontInfo reports one of its twins, ChoosableFamilies should contain it exactly once and DrillFamily should return it. If the name is not installed and QFontInfo reports any other face, it should be absent from the list and DrillFamily should give the same family as for an invented name. The list should also remain sorted without regard to letter case.

@@ -9,13 +9,24 @@
 
 namespace {
 
-const QString kArial = QStringLiteral("Arial");
+// A family that parents know by name, and the faces made to its metrics,
+// which stand in for it where it is not installed.
+struct KnownFamily {
+    const char* name;
+    const char* twins[2];
+};
 
-// Faces made to the metrics of "Arial", which stand in for it where it is
-// not installed.
-bool isArialTwin(const QString& family) {
-    return family.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0 ||
-           family.compare(QLatin1String("Arimo"), Qt::CaseInsensitive) == 0;
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+};
+
+bool isTwinOf(const KnownFamily& known, const QString& family) {
+    for (const char* twin : known.twins)
+        if (family.compare(QLatin1String(twin), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The desktop's generic names, each only another name of an installed face
@@ -46,8 +57,12 @@
     return families;
 }
 
-bool arialStandsIn() {
-    return isArialTwin(PlainFamilyName(QFontInfo(QFont(kArial)).family()));
+// Whether the font system draws the known family with one of its twins. An
+// installed twin alone is not enough: the system may still map the name to
+// some other face.
+bool twinStandsIn(const KnownFamily& known) {
+    const QFont font(QString::fromLatin1(known.name));
+    return isTwinOf(known, PlainFamilyName(QFontInfo(font).family()));
 }
 
 } // namespace
@@ -61,8 +76,12 @@
     QStringList families = installedFamilies(false);
     // A settings file that names one still gets it in the drill (DrillFamily).
     families.removeIf(isGenericAlias);
-    if (!families.contains(kArial, Qt::CaseInsensitive) && arialStandsIn())
-        families << kArial;
+    // Known families that are not installed, but have a twin to draw them.
+    for (const KnownFamily& known : kKnownFamilies) {
+        const QString name = QString::fromLatin1(known.name);
+        if (!families.contains(name, Qt::CaseInsensitive) && twinStandsIn(known))
+            families << name;
+    }
     std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -74,8 +93,11 @@
     for (const QString& family : installedFamilies(true))
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
-    if (name.compare(kArial, Qt::CaseInsensitive) == 0 && arialStandsIn())
-        return kArial;
+    // Not installed: a known family keeps its name where a twin draws it,
+    // and any other name gets the plain sans-serif face.
+    for (const KnownFamily& known : kKnownFamilies)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 && twinStandsIn(known))
+            return QString::fromLatin1(known.name);
     QFont sans(QStringLiteral("sans-serif"));
     sans.setStyleHint(QFont::SansSerif);
     return PlainFamilyName(QFontInfo(sans).family());
